The observable tests use plain structs and free functions as handler owners, and no check covers an owner that is an engine object. Such owners are watched: once one is destroyed, its handlers must stop running. Components and scene objects rely on this, so a regression would mean calls into freed memory. Please cover destroyed owners for plain notifications, notifications with a parameter and both request forms. The tests should also settle who gets the vacated slots, what happens when a new object reuses the old address, and what happens when an owner is destroyed during a fire.

The file comment describes slots, the gap that a removal leaves, and a fire that works on the handlers present when it began. It says nothing about an owner that disappears without unregistering. The shared owner type, Probe, is a plain struct, so a test built on it cannot reach the part of the contract that deals with engine objects. The first thing I need is an owner that is an engine object.

The contract itself is clear. BoundCall keeps the life token of an owner whose class derives from engine::Object, and alive() turns false when that object is destroyed. The four Fire forms either check alive() themselves or go through First(), which checks it. HandlerSlots::Add additionally clears dead handlers before it looks for a place. Each of these checks could be lost without any present test failing, and the result would be a call through a dangling owner pointer.

One detail decides the shape of the helper. The token is taken only if the class that declares the method derives from engine::Object, not if the owner's class merely does. A type that inherited both engine::Object and Probe and registered &Probe::Notify would therefore not be watched, and firing after its destruction would be undefined behaviour. So I write WatchedProbe as an engine object that holds a Probe and declares Notify, Take, Answer and AnswerFor itself, each forwarding to the inner probe.

Using a real component or GameObject as the owner would also work, but it brings in transforms and possibly a world, none of which matters to the observable. Deriving directly from engine::Object keeps the setup small. Forwarding to Probe means that the journal entries have the same format as in the neighbouring tests. The fixture gets MakeWatched beside MakeProbe, and it returns a std::unique_ptr, so a test can end the owner's life with reset() at an exact point.

The slot order deserves its own test, because it differs from explicit removal. The existing test removes B and then C, so C's slot is reused first. With destroyed owners, nothing is vacated at the moment of destruction. The slots are freed by the next registration, which goes through them from first to last. The order of destruction should therefore have no influence on the order of reuse.

To make that visible, I destroy C before B. With A, B, C and D in slots 0 to 3, a fire after both resets gives A, D. Registering E then frees slot 1 and after it slot 2, so E takes slot 2, F takes slot 1, and G goes to the end. The next fire gives A, F, E, D, G. If the slots were freed in destruction order instead, E would land in slot 1 and the journal would read A, E, F, D, G, so the expectation distinguishes the two rules.

For requests, the important point is that a dead first callback must not block a live second one. With X answering 1 and Y answering 2, Fire() gives 1 while X lives and 2 after X is reset. The journal then holds Y alone, which shows that X was not called and its answer dropped. Registering Z afterwards puts it in the slot that X held, so the answer becomes 3. The form with an argument gets the same treatment: W with answer 4 asked with 10 gives 14, and after W is gone Y gives 12.

A request whose only owner is destroyed is a separate case, because a callback is still counted as registered although none can answer. Callers use the result without asking whether anyone is there, so the zero value has to come back here as well. With an answer of 9, the plain request gives 9 and the one asked with 5 gives 14. After the reset both give 0, and the journal stays empty.

Notifications with a parameter walk their own handler set in their own loop, so the check in the plain Fire() proves nothing about them. I register a watched owner ahead of a plain probe, fire 3 and see both entries, then destroy the watched one and fire 4. Only the second probe may write. Putting the dead handler first matters, because it shows that the walk continues past it instead of ending there.

Address reuse is the subtle case. Handler equality compares owner address and method, and an allocator may well place a new object where a dead one was. If the dead handler still counted as a match, the new object's registration would be refused as a duplicate and the object would never be notified. Hoping that the heap returns the same address would make the test unreliable, so I use a std::optional and emplace twice, which destroys the old object and builds the new one in the same storage.

In that test the owner called old sits in slot 0 and other sits in slot 1. After the second emplace a fire gives only other, since the new object has not registered yet. After it registers, the fire gives new, other, because it takes the slot that the dead handler gives up. Removing it leaves other alone, which shows that the handler in the slot really belongs to the new object.

Destruction during a fire needs a contrast with removal. A handler removed during a fire still runs in that fire, because the fire keeps the slots it started with. A destroyed owner must not run even then, since there is no object left to call. I give Meddler a pointer to the watched owner and a DestroyWatched method, and let one fire do both. The expected journal is remove, destroy, victim, and the next fire gives remove, destroy. The pointer comes after depth and defaults to null, so the present four-value initialisations of Meddler keep compiling.

One combination remains: a registration made during the fire, after the owner is destroyed. It clears the dead slot and fills it while the outer walk is still running on the earlier slots. With destroy, add, watched and after in slots 0 to 3, the first fire must give destroy, add, after, with neither the dead owner nor the newcomer in it. The second gives destroy, add, newcomer, after, which places the newcomer in slot 2.

Two comments need adjusting. The file comment should state that destroyed engine objects are passed over even by a fire already under way, because its sentence about handlers present at the start would otherwise suggest the opposite. The description of Meddler should mention that it can also destroy an owner. The new code needs the standard headers for std::unique_ptr and std::optional. engine::Object is available through GameObject.h, which declares a class derived from it, so no further project header is required.

@@ -5,11 +5,15 @@
  * order. Handlers sit in slots; removal leaves a gap that a later registration fills, and this
  * decides both the firing order and which callback answers a request. A fire works on the handlers
  * present when it began, so handlers may change or fire the observable they are registered on.
+ * Owners that are engine objects are watched as well: once one is destroyed its handlers are passed
+ * over, even by a fire that has already begun, and the next registration frees their slots.
  */
 #include "frame/Events/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,10 +61,28 @@
     }
 };
 
+// A probe that is an engine object, so an observable notices when it is destroyed. The methods are
+// declared here and not inherited from Probe, because the class that declares the method decides
+// whether the owner is watched.
+struct WatchedProbe final : engine::Object {
+    Probe probe;
+
+    explicit WatchedProbe(Probe probe_) : probe(std::move(probe_)) {}
+
+    void Notify() { probe.Notify(); }
+    void Take(const int& value) { probe.Take(value); }
+    int Answer() { return probe.Answer(); }
+    int AnswerFor(const int& value) { return probe.AnswerFor(value); }
+};
+
 // A new fixture object is made for each test, so the journal starts empty.
 class ObservableTest : public ::testing::Test {
 protected:
     Probe MakeProbe(std::string name, int answer = 0) { return Probe{&journal, std::move(name), answer}; }
+    // Held by pointer, so a test can destroy the owner with reset() at a moment of its choice.
+    std::unique_ptr<WatchedProbe> MakeWatched(std::string name, int answer = 0) {
+        return std::make_unique<WatchedProbe>(MakeProbe(std::move(name), answer));
+    }
     std::vector<std::string> journal;
 };
 
@@ -91,6 +113,27 @@
     EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"A", "F", "E", "D", "G"}));
 }
 
+TEST_F(ObservableTest, HandlersOfDestroyedOwnersGiveUpTheirSlotsToNewHandlers) {
+    Probe a = MakeProbe("A"), d = MakeProbe("D");
+    Probe e = MakeProbe("E"), f = MakeProbe("F"), g = MakeProbe("G");
+    auto b = MakeWatched("B"), c = MakeWatched("C");
+    Observable<> observable(ObserverType::Default);
+    observable += Handler(&a, &Probe::Notify);
+    observable += Handler(b.get(), &WatchedProbe::Notify);
+    observable += Handler(c.get(), &WatchedProbe::Notify);
+    observable += Handler(&d, &Probe::Notify);
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    c.reset();
+    b.reset();
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"A", "D"}));
+
+    // The next registration frees the dead slots from first to last, whatever the order of
+    // destruction. Slot 2 is therefore vacated last and goes to E, F takes slot 1 and G the end.
+    for (Probe* probe : {&e, &f, &g}) observable += Handler(probe, &Probe::Notify);
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"A", "F", "E", "D", "G"}));
+}
+
 TEST_F(ObservableTest, TheFirstCallbackIsTheOneInTheFirstSlot) {
     Probe x = MakeProbe("X", 1), y = MakeProbe("Y", 2), z = MakeProbe("Z", 3);
     Observable<int> request(ObserverType::Callback);
@@ -115,6 +158,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Y:10"}));
 }
 
+TEST_F(ObservableTest, ARequestPassesToTheNextCallbackWhenAnOwnerIsDestroyed) {
+    auto x = MakeWatched("X", 1), w = MakeWatched("W", 4);
+    Probe y = MakeProbe("Y", 2), z = MakeProbe("Z", 3);
+    Observable<int> request(ObserverType::Callback);
+    request += Handler(x.get(), &WatchedProbe::Answer);
+    request += Handler(&y, &Probe::Answer);
+    EXPECT_EQ(request.Fire(), 1);
+
+    x.reset();
+    journal.clear();
+    EXPECT_EQ(request.Fire(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Y"})) << "the dead owner is not called";
+    request += Handler(&z, &Probe::Answer);  // takes the dead owner's slot, ahead of Y
+    EXPECT_EQ(request.Fire(), 3);
+
+    Observable<int, int> requestWith(ObserverType::CallbackAndParameter);
+    requestWith += Handler(w.get(), &WatchedProbe::AnswerFor);
+    requestWith += Handler(&y, &Probe::AnswerFor);
+    EXPECT_EQ(requestWith.Fire(10), 14);
+    w.reset();
+    journal.clear();
+    EXPECT_EQ(requestWith.Fire(10), 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Y:10"}));
+}
+
 TEST_F(ObservableTest, HandlersAreEqualExactlyWhenOwnerAndMethodAreTheSame) {
     Probe a = MakeProbe("A"), b = MakeProbe("B");
     Observable<> observable(ObserverType::Default);
@@ -129,6 +197,25 @@
     EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"B", "A-other"}));
     observable -= Handler(&a, &Probe::Notify);  // absent: nothing happens
     EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"B", "A-other"}));
+}
+
+TEST_F(ObservableTest, AnObjectAtTheAddressOfADestroyedOwnerIsANewOwner) {
+    Probe other = MakeProbe("other");
+    // Both owners are built in the storage of the optional, so the second has the address of the
+    // first without relying on the allocator.
+    std::optional<WatchedProbe> place;
+    place.emplace(MakeProbe("old"));
+    Observable<> observable(ObserverType::Default);
+    observable += Handler(&*place, &WatchedProbe::Notify);
+    observable += Handler(&other, &Probe::Notify);
+
+    place.emplace(MakeProbe("new"));
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"other"}));
+    // Not refused as a duplicate of the dead handler, whose slot it takes.
+    observable += Handler(&*place, &WatchedProbe::Notify);
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"new", "other"}));
+    observable -= Handler(&*place, &WatchedProbe::Notify);
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"other"}));
 }
 
 namespace {
@@ -226,6 +313,38 @@
     EXPECT_EQ(
         (Observable<int, LevelDataModel>(ObserverType::CallbackAndParameter).Fire(5).GameType().GameName),
         "");
+}
+
+TEST_F(ObservableTest, RequestsWhoseOnlyOwnerIsDestroyedAnswerTheZeroValue) {
+    auto only = MakeWatched("only", 9);
+    Observable<int> request(ObserverType::Callback);
+    Observable<int, int> requestWith(ObserverType::CallbackAndParameter);
+    request += Handler(only.get(), &WatchedProbe::Answer);
+    requestWith += Handler(only.get(), &WatchedProbe::AnswerFor);
+    EXPECT_EQ(request.Fire(), 9);
+    EXPECT_EQ(requestWith.Fire(5), 14);
+
+    only.reset();
+    journal.clear();
+    EXPECT_EQ(request.Fire(), 0);
+    EXPECT_EQ(requestWith.Fire(5), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObservableTest, ANotificationWithAParameterPassesOverDestroyedOwners) {
+    auto first = MakeWatched("1");
+    Probe second = MakeProbe("2");
+    Observable<int> notification(ObserverType::Parameter);
+    notification += Handler(first.get(), &WatchedProbe::Take);
+    notification += Handler(&second, &Probe::Take);
+    notification.Fire(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:3", "2:3"}));
+
+    // The dead handler comes first, so the walk has to go on past it.
+    first.reset();
+    journal.clear();
+    notification.Fire(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:4"}));
 }
 
 TEST_F(ObservableTest, NotificationsWithoutHandlersDoNothing) {
@@ -355,7 +474,8 @@
 }
 
 namespace {
-// Changes the observable it is registered on while that observable fires.
+// Changes the observable it is registered on, or destroys the owner of another handler, while that
+// observable fires.
 struct Meddler {
     Observable<>* observable;
     std::vector<std::string>* journal;
@@ -364,6 +484,8 @@
     // Counts the calls of FireAgainOnce, so that only the first one fires again and the recursion
     // ends.
     int depth = 0;
+    // The owner that DestroyWatched deletes; null in tests that do not use it.
+    std::unique_ptr<WatchedProbe>* watched = nullptr;
 
     void RemoveVictim() {
         journal->push_back("remove");
@@ -372,6 +494,11 @@
     void AddNewcomer() {
         journal->push_back("add");
         *observable += Handler(newcomer, &Probe::Notify);
+    }
+    // Deletes the owner without unregistering its handler.
+    void DestroyWatched() {
+        journal->push_back("destroy");
+        watched->reset();
     }
     // Removes the very handler that is running, which must not disturb the fire under way.
     void RemoveSelf() {
@@ -405,6 +532,40 @@
     EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"remove", "add", "newcomer"}));
 }
 
+TEST_F(ObservableTest, AnOwnerDestroyedDuringAFireNoLongerRunsInIt) {
+    Probe victim = MakeProbe("victim");
+    auto watched = MakeWatched("watched");
+    Observable<> observable(ObserverType::Default);
+    Meddler meddler{&observable, &journal, &victim, nullptr};
+    meddler.watched = &watched;
+    observable += Handler(&meddler, &Meddler::RemoveVictim);
+    observable += Handler(&meddler, &Meddler::DestroyWatched);
+    observable += Handler(&victim, &Probe::Notify);
+    observable += Handler(watched.get(), &WatchedProbe::Notify);
+
+    // The removed handler still has an owner and runs to the end of this fire; the destroyed owner
+    // is gone at once.
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"remove", "destroy", "victim"}));
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"remove", "destroy"}));
+}
+
+TEST_F(ObservableTest, ASlotFreedByADestroyedOwnerDuringAFireIsFilledForTheNextOne) {
+    Probe newcomer = MakeProbe("newcomer"), after = MakeProbe("after");
+    auto watched = MakeWatched("watched");
+    Observable<> observable(ObserverType::Default);
+    Meddler meddler{&observable, &journal, nullptr, &newcomer};
+    meddler.watched = &watched;
+    observable += Handler(&meddler, &Meddler::DestroyWatched);
+    observable += Handler(&meddler, &Meddler::AddNewcomer);
+    observable += Handler(watched.get(), &WatchedProbe::Notify);
+    observable += Handler(&after, &Probe::Notify);
+
+    // The newcomer moves into slot 2 while the fire is still ahead of it, yet waits for the next.
+    EXPECT_EQ(FireAndTake(observable, journal), (std::vector<std::string>{"destroy", "add", "after"}));
+    EXPECT_EQ(FireAndTake(observable, journal),
+              (std::vector<std::string>{"destroy", "add", "newcomer", "after"}));
+}
+
 TEST_F(ObservableTest, AHandlerMayFireItsOwnObservableAgain) {
     Probe after = MakeProbe("after");
     Observable<> observable(ObserverType::Default);
